Closing a JACK output right after sending to it loses messages. They are queued for a coming process cycle, but the port leaves the cycles at once, so a final note-off, or the rest of a burst that is spread over several cycles, never reaches the device and notes can hang. Closing should let the messages already accepted go out first. The wait must stay bounded: at most about two seconds, and about half a second if cycles stop running. Closing should not wait when nothing is pending, or when the device or server is already gone.

A message sent on a JACK output does not leave when the send call returns. `Queue` pushes it into `queue_` together with the frame from `session_.NextCycleFrame()`, and `Process` writes it into the port's buffer when the cycle that contains this frame runs. The caller has its `MMSYSERR_NOERROR` well before that.

The destructor of `JackOutput` takes no account of this gap. Its body is a single call, `session_.Detach(*this)`, and once that returns no cycle runs the port any more. Whatever is still in `queue_` is then destroyed with the object. The sender was told that the message was accepted, and nothing tells it that the message was dropped.

This hurts most with the messages that are typically sent last. A program that closes an output tends to send note-offs or a controller reset immediately before, and those are exactly the messages still queued when the destructor runs. The outcome is a note that keeps sounding on the device, with no open port left through which to stop it.

Take a period of 1024 frames at 48000 frames per second, with cycles beginning at frames 1024, 2048 and 3072. A note-off sent at frame 1300 is queued for frame 2324, one period later, at offset 276 of the cycle that begins at 2048. If the output is closed at frame 1350, the present destructor detaches the port before that cycle begins. The note-off is never written.

A burst fares worse, because `Process` refuses to go beyond `cycleBudget_` in one cycle and leaves the rest for the next. Suppose the budget holds 800 clock messages and 2000 are sent at once. They need three cycles, of 800, 800 and 400 messages. Closing after the first of these cycles loses 1200 messages, although every one of them was accepted.

So the destructor has to wait, and the question is what it waits for. An empty queue is not enough. A message that has been written into the port's buffer still has to be read by the device's client, and unregistering the port at that moment could probably still lose it. The natural end point is our own next cycle: `Process` begins by calling `jack_midi_clear_buffer`, and after that call the earlier events are gone from the buffer whether the port stays open or not. From that point, keeping the port open does nothing more for them.

I put this rule into a small class, `JackDepartures`. The user-interface thread counts each successful push in `queued_`. The process thread counts each successful write in `written_`, and right after clearing the buffer it publishes that count as `left_`. Everything has left when `left_` equals `queued_`. Only `left_` and a cycle counter cross between the threads, both as atomics, so the process thread still neither locks nor waits.

For the note-off above, `queued_` is 1 when the destructor starts. The cycle at frame 2048 publishes 0 and then writes the message, so `written_` becomes 1. The cycle at frame 3072 clears the buffer and publishes 1, and the wait ends. From frame 1350 that is 1722 frames, about 36 ms. In the burst example, the counts published at the start of the successive cycles are 0, 800, 1600 and 2000, so the fourth cycle releases the destructor.

I considered sleeping until the time given by `LastSendTime`, since the output already knows the frame of its last message. That frame is only the one requested, however. A burst that exceeds the budget leaves later than its frames say, and a message queued before the first cycle has no frame at all. Counting what `Process` really writes covers both cases.

`Flush` is another tempting place, but its contract is about headers coming back, and `SendLong` returns each header through `done_` before it finishes. Making `Flush` wait for cycles would slow down every caller that only wants its headers, so it stays empty. I add a comment there that says where the messages themselves are waited for.

The wait blocks the user-interface thread, so it needs limits. The overall limit is 2000 ms, which leaves room for many cycles at ordinary periods without making a huge backlog feel like a hang. A second limit ends the wait when no cycle has run for 500 ms, because a stalled server will not take the messages however long we stay. I measure this by cycles and not by messages leaving, since with long periods a healthy server may need several cycles' time before the first message counts as having left.

There are also cases in which waiting is pointless from the start. When nothing is pending, `AllLeft()` is true and the destructor goes straight to `Detach`; this includes an output on which nothing was ever sent. When the device or the server is already gone, `LinkGone()` is true and nobody would receive the messages. If the server dies during the wait, the flag behind `alive_` drops, and the loop sees it on its next pass, about a millisecond later.

The order of the two counts needs care. `Queued()` runs after the push, so the process thread may write a message, and even publish it, before `queued_` includes it. That is harmless, because `queued_` is compared only on the user-interface thread, which has finished its sends by the time the destructor runs. The wait also has to come before `Detach`, since a detached port gets no cycles and the counts would never meet.

A test should send a note-off to a client of its own, close the output at once, and check that the client receives it. A second test should send a burst too large for one cycle, close, and check that all of it arrives in order. It is also worth pinning down that closing an output with nothing pending does not wait for a cycle, and that closing with messages pending returns within the limits after the server has gone away. Tests that close an output while its server is stalled may take up to half a second longer, which still has to be checked against any tight time limits they set.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +26,11 @@
 constexpr size_t kQueueBytes = 256 * 1024;
 // How long a send waits for room in a full queue before it gives up.
 constexpr int kFullWaitMs = 500;
+// How long closing an output waits, at most, for its messages to leave.
+constexpr int kCloseWaitMs = 2000;
+// Closing waits no longer once no cycle has run for this long: the server has
+// stalled, and nothing more is going to leave.
+constexpr int kNoCycleWaitMs = 500;
 
 // The device's port and the program's port connected to it: the device is
 // gone once that connection is, or its port (also when its client was started
@@ -137,6 +143,61 @@
   JackRepeatedPeriod repeated_;
 };
 
+// Counts an output's messages on their way from the queue to the device, so
+// that closing the output can wait for those still under way. A message just
+// written into the port's buffer is still under way: the device's client may
+// read it there until our next cycle clears the buffer. After that the port
+// can do nothing more for it, and it counts as having left.
+//
+// Threads: Queued, AllLeft and WaitUntilAllLeft on the user-interface thread
+// only; BufferCleared and Written on JACK's process thread only. The process
+// thread never waits for the other, locks or allocates.
+class JackDepartures {
+ public:
+  // One more message went into the queue.
+  void Queued() { ++queued_; }
+
+  // A cycle has begun and cleared the port's buffer: what the cycles before
+  // wrote there has left.
+  void BufferCleared() noexcept {
+    left_.store(written_, std::memory_order_release);
+    cycles_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // One more message was written into the buffer, in the cycle under way.
+  void Written() noexcept { ++written_; }
+
+  // Whether every message queued so far has left.
+  bool AllLeft() const { return left_.load(std::memory_order_acquire) == queued_; }
+
+  // Returns once every message queued so far has left, or when waiting longer
+  // is of no use: the server went away (`alive` is lowered), no cycle has run
+  // for kNoCycleWaitMs, or kCloseWaitMs have passed.
+  void WaitUntilAllLeft(const std::atomic<bool>& alive) const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kCloseWaitMs);
+    auto lastCycleSeen = start;
+    uint32_t cyclesSeen = cycles_.load(std::memory_order_relaxed);
+    while (!AllLeft() && alive.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      const uint32_t cycles = cycles_.load(std::memory_order_relaxed);
+      if (cycles != cyclesSeen) {
+        cyclesSeen = cycles;
+        lastCycleSeen = now;
+      }
+      if (now >= deadline) return;
+      if (now - lastCycleSeen >= std::chrono::milliseconds(kNoCycleWaitMs)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  uint64_t queued_ = 0;   // user-interface thread
+  uint64_t written_ = 0;  // process thread
+  std::atomic<uint64_t> left_{0};    // written_ when the last cycle began
+  std::atomic<uint32_t> cycles_{0};  // cycles run so far; may wrap around
+};
+
 class JackOutput final : public OutputConnection, public JackPortBase, private MidiParser::Sink {
  public:
   JackOutput(JackSession& session, _jack_port* port, const std::string& devicePort,
@@ -147,7 +208,14 @@
         queue_(std::max(kQueueBytes, 2 * mostMessageBytes), mostMessageBytes) {
     sysex_.reserve(mostMessageBytes);
   }
-  ~JackOutput() override { session_.Detach(*this); }
+  // The messages already accepted leave first (a last note-off, the rest of a
+  // burst), unless the device or the server is gone and nobody would hear
+  // them. The port stays in the cycles meanwhile: they are what empties the
+  // queue. Then out of the cycles before anything of this object goes.
+  ~JackOutput() override {
+    if (!departures_.AllLeft() && !LinkGone()) departures_.WaitUntilAllLeft(*alive_);
+    session_.Detach(*this);
+  }
 
   MMRESULT SendShort(const uint8_t* bytes, size_t count) override {
     parser_.Reset();  // a short message ends a system-exclusive message left open
@@ -166,6 +234,8 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Every header has come back before SendLong returned. The messages
+  // themselves may still be in the queue: the destructor waits for those.
   void Flush() override {}
   bool Gone() override { return LinkGone(); }
 
@@ -177,11 +247,13 @@
   void Process(uint32_t firstFrame, uint32_t frames) noexcept override {
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
+    departures_.BufferCleared();
     size_t spent = 0;
     queue_.Drain(firstFrame, frames, [&](uint32_t offset, std::span<const uint8_t> bytes) {
       const size_t cost = CycleCost(bytes.size());
       if (spent > 0 && spent + cost > cycleBudget_) return false;  // the rest in the next cycle
       if (jack_midi_event_write(buffer, offset, bytes.data(), bytes.size()) != 0) return false;
+      departures_.Written();
       spent += cost;
       return true;
     });
@@ -216,6 +288,9 @@
       // Before the first cycle, no frame: the message leaves in that cycle.
       const std::optional<uint32_t> frame = session_.NextCycleFrame();
       if (queue_.Push(frame, message)) {
+        // The process thread may have written it already: the counts are
+        // compared on this thread only, so the order does not matter.
+        departures_.Queued();
         lastFrame_ = frame;
         return MMSYSERR_NOERROR;
       }
@@ -234,6 +309,7 @@
   const LongMessageDone done_;
   const size_t cycleBudget_;  // of CycleCost; a single message may exceed it alone
   JackOutputQueue queue_;
+  JackDepartures departures_;  // of the messages that went into queue_
   MidiParser parser_;
   std::vector<uint8_t> sysex_;  // the piece being made
   MMRESULT result_ = MMSYSERR_NOERROR;
